The replay benchmark measures the plugin with a configuration that names just the script, so it shows nothing about the "workers" setting. We need whole-run throughput for 1, 2 and 4 workers on the same recording, to judge whether more workers pay off. A run must still fail unless the flow events handled across the workers add up to the full recording, and also when some worker reports no count. The worker runs should show how much of the load falls to the busiest worker. BM_ReplayThroughput keeps its name and its configuration.

BM_ReplayThroughput writes a configuration whose sole member is "script", runs the replay tool on the recording and checks what the script printed. The plugin's configuration also accepts "workers", an integer from 1 to 64, and leaving it out means one worker. The benchmark therefore measures the default alone. Whether two or four workers get through the same recording faster is the question somebody has before turning that setting on, and this is the natural place to answer it because it times the whole child run.

Adding the member to the configuration is not enough, because the success check assumes one script instance. Each worker owns a Lua runtime that runs the script, so the script's local variable events exists once per worker and counts what that worker received. The check looks for "lua: events=20000" followed by a newline. With several workers that line appears only if one of them handles every flow event, so a correct run would normally be rejected.

Suppose two workers receive 12512 and 7488 flow events. Under the present check the output holds two counts, neither of which is 20000, so find returns npos and the benchmark stops with "the handler did not see every event". Under the new check ReadReports returns workers 2, events 20000 and busiest 12512. Both comparisons pass, and that run contributes 0.6256 to the busiest share. With the default configuration a single count of 20000 gives workers 1 and events 20000, which passes as it does today.

I check the number of reports as well as the sum. If the setting were ignored, one worker would count all 20000 events and the sum alone would look right, while the result would be published as a four-worker figure. Requiring one report per worker catches that. It relies on the closing agent event reaching each worker, including one that received no flows and prints 0. The plugin has a path that queues a record to all workers, and the agent event probably takes it, but a first run with four workers should confirm this.

Parsing numbers also replaces the job of the trailing newline in the present search. std::atoi reads all the digits after the prefix, so 200000 is read as 200000 and does not equal kEvents. I give the printed text a more specific prefix, "counted flow events=", and search for that without the leading "lua: ". Each runtime has its own tag at the start of its log lines, and I would rather not depend on how that tag looks for the second worker and up. The specific wording also makes it unlikely that some other line of the tool's output is taken for a report.

The busiest share is needed to interpret the timings. Flows are routed to workers, and the recording has only a small fixed set of them, so an uneven split is possible. If most events land on one worker, four workers cannot be much faster than one, and without the share that result would look like overhead in the plugin. A value near 0.5 for two workers or 0.25 for four means the load is spread evenly, while a value near 1 means the routing leaves the other workers idle on this recording. I average the share over the iterations because each iteration starts a new process, and I do not want to assume that the split is identical each time.

I considered giving BM_ReplayThroughput an argument for the worker count. That would put the argument into the benchmark's reported name, and the comment at the registration says PrintSummary looks for the /real_time suffix, so the existing name is probably looked up as it stands. Instead the shared body moves into RunReplay, which takes the worker count, and BM_ReplayThroughput calls it with 0, meaning that the member is left out. A separate BM_ReplayWorkers passes 1, 2 and 4. Its name does not begin with BM_ReplayThroughput, so a filter on the old name does not pick it up.

The case with "workers" set to 1 is worth keeping beside the default. It gives the scaling figures a baseline made with the same configuration member, so the comparison with 2 and 4 changes only the number. All of the new cases use real time for the same reason as the existing one: the work happens in a child process. BM_ReplayThroughput does not get the busiest share, since with one worker it could only be 1.

The output is parsed while the timer is paused, next to the code that reads the output file, so the extra search does not count towards the measured time. The items processed stay at kEvents + 1 per iteration for every worker count. That number stands for recording lines, and the closing line is one line however many workers receive it, so the rates remain comparable.

One failure text changes for the default case: a run that prints no count at all now stops with "not every worker reported its count", while a wrong total keeps the present message. The checks in the loop are what pins the behaviour down. They should accept one report of 20000 for the default and for one worker, accept any split that sums to 20000 for two and four, and reject a missing report or a short sum. The machine's core count still matters when reading the results, because four workers on two cores say little about scaling.

@@ -1,11 +1,14 @@
 // Recording lines per second through the stand-in daemon program: a whole
 // run of vessix-replay (start, plugin load, replay, drain, shutdown) on a
-// generated recording of flow events.
+// generated recording of flow events, with the default configuration and
+// with the configuration's "workers" set.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "bench-support.hpp"
 
@@ -36,24 +39,56 @@
             << R"("risk":{"score":60,"risks":[15,27,36]},"tags":["cdn","video"]}})" << "\n";
     }
     for (int i = kFlows; i < kEvents; i++) out << R"({"op":"flow","event":"intel","id":"f)" << i % kFlows << "\"}\n";
-    // The closing agent event runs ProcessAgentEvent, which prints the count the benchmark checks.
+    // The closing agent event runs ProcessAgentEvent in every worker, which prints the counts the
+    // benchmark checks.
     out << R"({"op":"agent","event":"update_complete"})" << "\n";
     return out.str();
 }
 
-// Counts every flow event, the 64 new ones included, so a complete replay prints events=20000.
+// Counts every flow event, the 64 new ones included. Each worker runs the script in a Lua state of
+// its own, so the counts printed by all workers of a complete replay add up to 20000.
 const char *const kScript = R"lua(
 local events = 0
 function ProcessFlowEvent(event, flows) events = events + 1 end
-function ProcessAgentEvent(event) lpp.print("events=" .. events) end
+function ProcessAgentEvent(event) lpp.print("counted flow events=" .. events) end
 )lua";
 
-void BM_ReplayThroughput(benchmark::State &state)
+// What kScript prints before a worker's count.
+const char *const kReportPrefix = "counted flow events=";
+
+// The counts found in the output of one replay.
+struct Reports {
+    unsigned workers = 0;  // workers that printed a count
+    int events = 0;        // the sum of their counts
+    int busiest = 0;       // the largest count
+};
+
+Reports ReadReports(const std::string &log)
 {
+    const std::string prefix = kReportPrefix;
+    Reports reports;
+    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        const int count = std::atoi(log.c_str() + at);
+        reports.workers++;
+        reports.events += count;
+        reports.busiest = std::max(reports.busiest, count);
+    }
+    return reports;
+}
+
+// Replays the recording once per iteration. workers is the configuration's member of that name; 0
+// leaves it out, which gives one worker.
+void RunReplay(benchmark::State &state, unsigned workers)
+{
+    const unsigned expected_workers = (workers == 0) ? 1 : workers;
+    double busiest = 0;
     lpptest::TempDir dir;
     const std::string recording = dir.Write("bench.jsonl", Recording());
     const std::string script = dir.Write("bench.lua", kScript);
-    const std::string conf = dir.Write("bench.json", "{\"script\": \"" + script + "\"}");
+    std::string members = "\"script\": \"" + script + "\"";
+    if (workers != 0) members += ", \"workers\": " + std::to_string(workers);
+    const std::string conf = dir.Write("bench.json", "{" + members + "}");
     const std::string output = dir.Path() + "/out.txt";
     // Paths are wrapped in single quotes for the shell, and stdout and stderr both go to the
     // output file that the checks read.
@@ -69,6 +104,8 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string log = text.str();
+        const Reports reports = ReadReports(log);
+        busiest += reports.busiest;
         state.ResumeTiming();
         // A run ended by a signal is not WIFEXITED and counts as a failure, like a nonzero exit.
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -79,8 +116,12 @@
             state.SkipWithError(("a handler raised errors: " + log.substr(0, 2000)).c_str());
             break;
         }
-        // The trailing newline keeps a count such as 200000 from matching the expected 20000.
-        if (log.find("lua: events=" + std::to_string(kEvents) + "\n") == std::string::npos) {
+        // Without this check a run that ignored "workers" would pass on its sum alone.
+        if (reports.workers != expected_workers) {
+            state.SkipWithError(("not every worker reported its count: " + log.substr(0, 2000)).c_str());
+            break;
+        }
+        if (reports.events != kEvents) {
             state.SkipWithError(("the handler did not see every event: " + log.substr(0, 2000)).c_str());
             break;
         }
@@ -88,10 +129,28 @@
     // Each run counts as kEvents + 1 recording lines, the agent line included: 20001 per
     // iteration.
     state.SetItemsProcessed(state.iterations() * (kEvents + 1));
+    // The part of the flow events that the busiest worker handled: 1/workers when the flows are
+    // spread evenly, 1 when one worker got them all.
+    if (workers != 0) {
+        state.counters["busiest_share"] =
+            benchmark::Counter(busiest / kEvents, benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_ReplayThroughput(benchmark::State &state) { RunReplay(state, 0); }
 // Real time is used because the work happens in a child process, whose CPU time the benchmark
 // thread's clock would miss; it also adds the /real_time suffix PrintSummary looks for.
 BENCHMARK(BM_ReplayThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same replay with "workers" set; a benchmark of its own, so that the name above stays.
+void BM_ReplayWorkers(benchmark::State &state) { RunReplay(state, static_cast<unsigned>(state.range(0))); }
+BENCHMARK(BM_ReplayWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lppbench
